A roller support (`vinc` 1) only works along the global axes. `angvinc` 0 and 180 restrain y, and any other angle restrains x, so a roller on a 30 or 45 degree slope is silently analysed as if it stood against a vertical wall.

I want a roller to restrain movement along the normal of its rolling direction at whatever angle is given, with the prescribed displacement taken along that normal. Displacements and reactions must still come out in global x and y. Angles that differ by 180 degrees should mean the same support, so 360 restrains y. Results at 0, 90, 180 and 270 must not change.

The roller case in `ApplySupports` has two outcomes. If `no.angvinc` equals 0 or 180 it restrains equation `3 * n - 1` with `no.recdy`, and for every other angle it restrains equation `3 * n - 2` with `no.recdx`. That is correct for 90 and 270, where the roller moves along y. At 45 degrees the result is plausible but wrong, and nothing signals it.

The cause is that `restrain` takes an equation number, so it can only fix one global unknown. An inclined roller fixes a combination of two unknowns. If the roller moves along (c, s), its normal is (-s, c), and the condition is c times uy minus s times ux equals a given value. No single equation number expresses that.

The two existing outcomes already define what the angle means. At 0 the roller moves along x and y is held, and at 90 it moves along y and x is held. So `angvinc` is the rolling direction in degrees, and the prescribed value along the normal is c times `recdy` minus s times `recdx`. At 0 this reduces to `recdy`. At 90 it is minus `recdx` along minus x, which is the present x restraint.

One way to impose the condition is to turn the node's two equations into the roller's axes, restrain one of them, and turn the solution back after the solve. That spreads the support over several steps: the solved values would be in mixed axes until the turn back, and the list of inclined nodes would have to survive until then. I prefer to keep every equation global, so that the steps that read the solved displacements need to know nothing about the slope.

A penalty spring along the normal would also stay global, but it meets the condition only approximately, and its stiffness becomes a compromise between error and conditioning. The present code imposes its values exactly, by moving them to the right-hand side and clearing the coupling, and I want the inclined case to be equally exact.

The same elimination works along an arbitrary direction. For each equation coupled to the node, I split its pair of entries into a tangential part kt and a normal part kn. The product of kn and the prescribed value moves to that equation's load, and the pair is rebuilt from kt alone. The node's own 2 by 2 block keeps its tangential stiffness and receives a separate stiffness along the normal, with a matching load. The solution then satisfies the normal condition and tangential equilibrium, and the matrix stays symmetric.

The normal stiffness needs a sensible size. An axis restraint can put 1 on the diagonal because its row is otherwise empty. In the inclined case the normal and tangential parts share the same two rows, so a 1 next to a stiffness of many millions would lose digits when the block is factorised. I use the sum of the block's two diagonal entries, which does not depend on the angle and has the scale of the node. A roller node with no stiffness at all then keeps a zero block, so its pivot is zero rather than rounding noise.

As an example, take a node whose coupling to the rest is fully restrained, with kxx = 400, kyy = 100, no cross term, a load of (0, -10) and a roller at 45 degrees with no prescribed displacement. The present lines hold x, so ux = 0 and uy = -0.1, and the reaction is (0, 0), because the support never meets the vertical load.

With the new lines the tangential stiffness is 250 and the normal stiffness is 500. The block becomes 375 on the diagonal and -125 off it, and the load becomes (-5, -5). The solution is ux = uy = -0.02, which is movement along the slope. Multiplying by the original stiffness and subtracting the original load gives (-8, 8), which is normal to the slope.

If the same node has `recdy` = 0.01, the prescribed normal value is about 0.00707. The displacements become ux = -0.022 and uy = -0.012, whose difference is the 0.01 that the condition asks for. The present lines ignore `recdy` at 45 degrees, because they pass on `recdx` only.

The angle should be reduced before it is classified, since opposite rolling directions describe the same support. `std::fmod` by 180 is exact, so 0 and 180 give 0, while 90 and 270 give 90. Those four angles therefore reach the same `restrain` calls as today, with no sine or cosine involved. The visible difference is at angles such as 360 or -180, which hold x today and will hold y. A negative angle leaves a negative remainder, so I compare its absolute value with 90.

The band needs care, because both entries of each pair must be stored. `lband` is 3 times a node gap plus one, with a floor of 6, and `neq` is three per node, so the stored band is a multiple of 3 whenever there is a node. Going `band - 3` equations back from the node's x equation and the same distance on from its rotation equation therefore covers whole node blocks. Couplings beyond that belong to nodes further apart than any bar spans. I will record this dependency where the band is sized.

Inclined rollers go in their own local list, because `ires` holds equation numbers and an inclined normal has none. A roller at 45 degrees therefore no longer adds an entry to `ires` and `vres` or counts in `nres`. Any code that lists supports from those fields still has to be checked. The inclined rollers are handled after the axis restraints, whose cleared couplings are zero by then, so their prescribed loads stay as they are. `ComputeReactions` needs no new arithmetic, but its comment should say that an inclined roller's reaction is split between x and y. A mechanism that slides exactly along a slope may leave a tiny pivot instead of an exact zero, as skew bars probably can already.

A test should pin the four axis angles to their present results, and check that 45 and 225 agree. For an inclined roller it should check that the normal displacement equals the prescribed combination, that the reaction has no component along (c, s) beyond rounding, and that the reactions balance the applied loads. Running it with the roller on the first, a middle and the last node would exercise both ends of the coupling ranges.

@@ -2,7 +2,8 @@
  * Runs a linear static analysis of a plane frame by the stiffness method, with three equations per
  * node (x, y, rotation) and every vector and table indexed from 1. RunAnalysis sets the order:
  * SetupSystem sizes the band and clears results; AssembleStiffness and AssembleLoads build the
- * global system, keeping copies kgo_ and fgo; ApplySupports imposes prescribed values; Solve
+ * global system, keeping copies kgo_ and fgo; ApplySupports imposes prescribed values along a
+ * global axis or along the normal of an inclined roller, always in global equations; Solve
  * factorises the band by Cholesky once and solves each load case; ComputeEndForces and
  * ComputeReactions then read the solved displacements. The members ke_, fe_, vsol_, kg_ and kgo_
  * are scratch shared between these steps. barCurve and the sampling helpers rebuild deflection and
@@ -548,6 +549,80 @@
   }
 }
 
+// ------------------------------------------------------- inclined rollers
+
+namespace {
+
+constexpr double kRadPerDegree = 3.14159265358979323846 / 180;
+
+// A roller whose rolling direction (c, s) lies along neither global axis. Its node is free along
+// that direction and takes the prescribed displacement u along the normal (-s, c).
+struct InclinedRoller {
+  int node;
+  double s, c;
+  double u;
+};
+
+// Opposite rolling directions are the same support, so only the remainder by 180 degrees counts.
+// It is exact and keeps the sign of the angle. Example: 225 gives 45, 270 gives 90, 360 gives 0.
+double rollerAngle(double degrees) {
+  return std::fmod(degrees, 180.0);
+}
+
+InclinedRoller inclinedRoller(const TNo& no, int node, double degrees) {
+  InclinedRoller g;
+  g.node = node;
+  g.s = std::sin(degrees * kRadPerDegree);
+  g.c = std::cos(degrees * kRadPerDegree);
+  // The normal component of the prescribed displacement; the tangential one has no meaning here,
+  // just as an axis roller ignores the value along its free axis.
+  g.u = g.c * no.recdy - g.s * no.recdx;
+  return g;
+}
+
+// Imposes c*uy - s*ux = u on the node while its equations stay in global axes. With t = (c, s) and
+// n = (-s, c), the stiffness along n is taken out of every equation coupled to the node, its
+// product with u moves to the right-hand side, and n gets a stiffness of its own that forces u.
+// This is the axis restraint of ApplySupports with n in place of a single equation.
+void imposeInclinedRoller(BandMatrix& k, AnalysisResults& r, const InclinedRoller& g) {
+  const int x = 3 * g.node - 2, y = x + 1;
+  const double s = g.s, c = g.c;
+  // kex and key couple equation e to the node's x and y; only their part along t remains.
+  auto decouple = [&](int e, double& kex, double& key) {
+    const double kt = c * kex + s * key;
+    const double kn = c * key - s * kex;
+    for (int lc = 1; lc <= r.ncarg; ++lc) r.fg(e, lc) -= kn * g.u;
+    kex = c * kt;
+    key = s * kt;
+  };
+  // The band is 3*(gap+1), so the farthest coupled node lies band-3 equations away and both entries
+  // of each pair are stored. Example: band 6 reaches one node back and one node on.
+  const int reach = k.band() - 3;
+  for (int j = std::max(1, x - reach); j < x; ++j) decouple(j, k.at(x, j), k.at(y, j));
+  // This range starts at the node's own rotation, y + 1.
+  const int last = std::min(r.neq, y + 1 + reach);
+  for (int i = y + 1; i <= last; ++i) decouple(i, k.at(i, x), k.at(i, y));
+
+  // The node's own block, seen along t and n.
+  const double kxx = k.at(x, x), kyx = k.at(y, x), kyy = k.at(y, y);
+  const double ktt = c * c * kxx + 2 * c * s * kyx + s * s * kyy;
+  const double knt = c * s * (kyy - kxx) + (c * c - s * s) * kyx;
+  // The stiffness given to n. Both directions share two rows, so it takes the scale of the block
+  // rather than 1, which would be lost beside a large ktt.
+  const double knn = kxx + kyy;
+  k.at(x, x) = c * c * ktt + s * s * knn;
+  k.at(y, x) = c * s * (ktt - knn);
+  k.at(y, y) = s * s * ktt + c * c * knn;
+  for (int lc = 1; lc <= r.ncarg; ++lc) {
+    const double ft = c * r.fg(x, lc) + s * r.fg(y, lc) - knt * g.u;
+    const double fn = knn * g.u;
+    r.fg(x, lc) = c * ft - s * fn;
+    r.fg(y, lc) = s * ft + c * fn;
+  }
+}
+
+}  // namespace
+
 // --------------------------------------------------------------- the run
 
 void Analysis::RunAnalysis(const Model& model) {
@@ -621,7 +696,8 @@
     // 3*(5+1) = 18; the floor is 6.
     r.lband = std::max(r.lband, 3 * (std::abs(bar.nof - bar.noi) + 1));
   }
-  // A band wider than the matrix holds nothing more.
+  // A band wider than the matrix holds nothing more. Both sizes are multiples of 3, so with at
+  // least one node the stored band is too; imposeInclinedRoller relies on that.
   const int stored = std::max(1, std::min(r.lband, r.neq));
   ClearResults(r.neq, r.nbarras, r.ncarg);
   kg_.assign(r.neq, stored);
@@ -689,6 +765,8 @@
 
 void Analysis::ApplySupports(const Model& model) {
   AnalysisResults& r = res_;
+  // Inclined rollers fix no single equation, so they stay out of ires and vres.
+  std::vector<InclinedRoller> inclined;
   auto restrain = [&r](int e, double u) {
     r.ires.push_back(e);
     r.vres.push_back(u);
@@ -697,13 +775,18 @@
   for (int n = 1; n <= r.nnos; ++n) {
     const TNo& no = model.nos[n];
     switch (no.vinc) {
-      case 1:
-        // A roller restrains y at angles 0 or 180 and x at any other angle.
-        if (no.angvinc == 0 || no.angvinc == 180)
+      case 1: {
+        // A roller restrains the normal of its rolling direction: y at multiples of 180 degrees, x
+        // halfway between them, and a combination of both at any other angle.
+        const double ang = rollerAngle(no.angvinc);
+        if (ang == 0)
           restrain(3 * n - 1, no.recdy);
+        else if (std::fabs(ang) == 90)
+          restrain(3 * n - 2, no.recdx);
         else
-          restrain(3 * n - 2, no.recdx);
+          inclined.push_back(inclinedRoller(no, n, ang));
         break;
+      }
       case 2:
         restrain(3 * n - 2, no.recdx);
         restrain(3 * n - 1, no.recdy);
@@ -740,6 +823,9 @@
       kid = 0;
     }
   }
+  // The couplings to equations restrained above are zero by now, so their loads keep the
+  // prescribed values.
+  for (const InclinedRoller& g : inclined) imposeInclinedRoller(kg_, r, g);
 }
 
 void Analysis::Solve() {
@@ -829,7 +915,8 @@
       }
       y[static_cast<size_t>(i)] += s;
     }
-    // Reaction = K x - f. For an unrestrained equation this is only solution residue.
+    // Reaction = K x - f. For an unrestrained equation this is only solution residue. An inclined
+    // roller has its reaction split between the x and y equations of its node.
     for (int i = 1; i <= n; ++i) r.reac(i, c) = y[static_cast<size_t>(i)] - r.fgo(i, c);
   }
 }
